The fixture tests for NativeBridge cannot tell apart static calls that share a signature. If GetBannerHeight were forwarded to GetBannerWidth, or GetTosUrl to GetEulaUrl, the scripted bridge would give the same empty answer either way, and a mixed-up ad listener call would leave no trace. Please extend the tests so that a mix-up is caught among the banner sizes, the two interstitial times, the privacy, EULA and TOS addresses with the register text, and adding versus removing an ad listener, including the order of the listener's two names.

NativeBridge is a long row of static functions that each pass a call on to the installed bridge. Many neighbours in that row have identical signatures, so a function wired to the wrong neighbour still compiles. The compiler cannot help with this kind of mistake, which leaves it to the tests that install a ScriptedBridge.

Today ScriptedBridge scripts one answer, the socialNetworks text, and records two calls, Share and StartInternetChecking. Everything else falls through to MockBridge, which derives from SilentBridge. There the number queries answer 0, the text queries answer the empty text, and AddAdListener and RemoveAdListener do nothing. A test written against the present class therefore has nothing to distinguish one of these neighbours from another.

The banner size shows the problem. Suppose NativeBridge::GetBannerHeight called GetBannerWidth on the bridge. With the present ScriptedBridge both the right and the wrong wiring return 0, so no expectation could separate them. With a scripted width of 320 and a scripted height of 50, the right wiring returns 50 and the wrong one returns 320, and the height expectation fails. The same reasoning holds for the texts: with "eula" and "tos" scripted, a GetTosUrl that reaches GetEulaUrl returns "eula" where "tos" is expected, whereas now both are empty.

For the queries I give ScriptedBridge plain public fields and overrides that return them, because socialNetworks already works that way and a test can set them through the fixture's bridge pointer. The number fields start at 0 and the strings start empty, which matches what the inherited methods answer, so a test that scripts none of them gets the same answers as before. I cover getCurrentInterstitialDelay and TimeAfterInterstitial alongside the banner sizes, since all four take no argument and return an int, and they can be confused with each other across the two pairs as well.

The listener calls return nothing, so they have to be recorded, and the calls vector is already there for that. Both take two strings, a gameObjectName and a bannerType, so there are two possible mistakes: the wrong method, or the right method with its arguments reversed. Writing the method name first and then both arguments in order catches either one. For instance, AddAdListener("Menu", "top") is recorded as "AddAdListener Menu top", while reversed arguments would give "AddAdListener top Menu". I use different names for the removal, so that the two records differ in more than their first word.

I considered replacing ScriptedBridge with a gmock mock, since the file already includes gmock. That would mean a second style of double next to the existing one, or rewriting the tests that read calls and socialNetworks, and it would not catch more here. I also considered recording every query in calls, but a returned value checks more: it shows both that the right method was reached and that its answer came back to the caller unchanged.

The values within each test have to be distinct, otherwise a swap could slip through, so I say that in a comment beside them. They are also all non-empty or non-zero, so a function that dropped the bridge's answer and returned a default would fail too. I keep the texts as short words rather than real-looking addresses, because NativeBridge is declared to forward these strings and nothing in its interface suggests that it checks their form. I have not confirmed that against its implementation, but the declared contract is that every operation forwards.

What the tests should pin down is three things: each text query returns its own text, each number query returns its own number, and the two listener calls arrive in order with their names in place. Three separate tests keep a failure easy to place. They use the existing fixture, so the earlier bridge goes back in afterwards, and no production code has to change. The boolean policy queries have the same weakness in principle, but telling them apart needs a different arrangement, since two values cannot be distinct across so many functions, so I leave them out of this work.

@@ -26,13 +26,35 @@
 class ScriptedBridge : public QuorEvents::MockBridge {
 public:
     std::string socialNetworks;
+    std::string privacyUrl;
+    std::string eulaUrl;
+    std::string tosUrl;
+    std::string registerText;
+    int bannerWidth = 0;
+    int bannerHeight = 0;
+    int currentInterstitialDelay = 0;
+    int timeAfterInterstitial = 0;
     std::vector<std::string> calls;
 
     std::string GetSocialNetworks() override { return socialNetworks; }
+    std::string GetPrivacyUrl() override { return privacyUrl; }
+    std::string GetEulaUrl() override { return eulaUrl; }
+    std::string GetTosUrl() override { return tosUrl; }
+    std::string GetRegisterText() override { return registerText; }
+    int GetBannerWidth() override { return bannerWidth; }
+    int GetBannerHeight() override { return bannerHeight; }
+    int getCurrentInterstitialDelay() override { return currentInterstitialDelay; }
+    int TimeAfterInterstitial() override { return timeAfterInterstitial; }
     void Share(const std::string& network, const std::map<std::string, std::string>& parameters) override {
         std::string call = "Share " + network;
         for (const auto& [k, v] : parameters) call += " " + k + "=" + v;
         calls.push_back(call);
+    }
+    void AddAdListener(const std::string& gameObjectName, const std::string& bannerType) override {
+        calls.push_back("AddAdListener " + gameObjectName + " " + bannerType);
+    }
+    void RemoveAdListener(const std::string& gameObjectName, const std::string& bannerType) override {
+        calls.push_back("RemoveAdListener " + gameObjectName + " " + bannerType);
     }
     void StartInternetChecking(const std::string& url, int interval) override {
         // The quotes around the URL keep an empty one visible in the recorded call.
@@ -148,6 +170,36 @@
     EXPECT_THAT(bridge->calls, ElementsAre("Share fb a=1 b=2", "StartInternetChecking '' 5"));
 }
 
+TEST_F(NativeBridgeTest, AdListenerCallsKeepTheirKindAndArgumentOrder) {
+    NativeBridge::AddAdListener("Menu", "top");
+    NativeBridge::RemoveAdListener("Shop", "bottom");
+    EXPECT_THAT(bridge->calls, ElementsAre("AddAdListener Menu top", "RemoveAdListener Shop bottom"));
+}
+
+TEST_F(NativeBridgeTest, EachTextQueryAnswersItsOwnText) {
+    // The texts all differ, so a query forwarded to its neighbour shows up as the wrong one.
+    bridge->privacyUrl = "privacy";
+    bridge->eulaUrl = "eula";
+    bridge->tosUrl = "tos";
+    bridge->registerText = "register";
+    EXPECT_EQ(NativeBridge::GetPrivacyUrl(), "privacy");
+    EXPECT_EQ(NativeBridge::GetEulaUrl(), "eula");
+    EXPECT_EQ(NativeBridge::GetTosUrl(), "tos");
+    EXPECT_EQ(NativeBridge::GetRegisterText(), "register");
+}
+
+TEST_F(NativeBridgeTest, EachNumberQueryAnswersItsOwnNumber) {
+    // Distinct for the same reason, and none is 0, the answer of a bridge with nothing scripted.
+    bridge->bannerWidth = 320;
+    bridge->bannerHeight = 50;
+    bridge->currentInterstitialDelay = 60;
+    bridge->timeAfterInterstitial = 7;
+    EXPECT_EQ(NativeBridge::GetBannerWidth(), 320);
+    EXPECT_EQ(NativeBridge::GetBannerHeight(), 50);
+    EXPECT_EQ(NativeBridge::getCurrentInterstitialDelay(), 60);
+    EXPECT_EQ(NativeBridge::TimeAfterInterstitial(), 7);
+}
+
 TEST(MockBridgeTest, IsAdDisabledAnswersItsSetting) {
     QuorEvents::MockBridge bridge;
     EXPECT_FALSE(bridge.IsAdDisabled());
